When a preset takes over in edit mode while the user is dragging a tweakable knob, the knob is locked but the mouse stays attached to it. The panel should end that drag as the lock takes hold, so the preset's settings are not disturbed.

refresh computes `locked` as edit mode with a non-zero button state, then calls SetDisabled(locked) on every tweakable control that exists. It never checks whether the user is holding one of them. A button state can change without a click in the window, for instance through a mapped MIDI controller, with the refresh arriving later on the UI thread. The mouse may then be in the middle of a drag. Disabling a control is documented as a change in how it draws, and nothing here releases the capture. The knob therefore probably keeps receiving drag events and can move a parameter that the preset now owns.

I want to handle this in refresh, because that is where the lock is decided. The graphics context already offers ControlIsCaptured and ReleaseMouseCapture, so the panel needs no state of its own. Releasing the mouse on every refresh would be simpler, but it would also interrupt a drag on a control outside the tweakable range, such as a preset button being pressed. The check therefore applies per control and only when `locked` is true. The release comes before SetDisabled, so the drag ends while the control is still enabled. A knob may hide the pointer while it is dragged, and it may not get a mouse-up after the release, so I also show the pointer again if it is still hidden.

Take a captured tweakable knob in edit mode. With state 5, `locked` is true: today the knob is disabled and stays captured, whereas with the new behaviour the capture is released first and the knob is then disabled. With state 0, `locked` is false, so the knob is enabled and the drag continues in both cases.

A test should capture a tweakable knob, refresh with a non-zero state, and expect no captured control and a disabled knob. It should also check that state 0 keeps the capture, and that a captured control outside the tweakable range keeps it under a preset. One limit remains: a held control ignores values pushed by the instrument, so a preset value sent before the release may not show on the knob until the next update. Whether that order occurs still has to be checked.

@@ -45,6 +45,15 @@
 void hide(IControl* control, bool hidden)
 {
     if (control) control->Hide(hidden);
+}
+
+// Ends the user's drag of `control`; a drag of any other control goes on.
+void letGo(IGraphics& graphics, const IControl* control)
+{
+    if (!graphics.ControlIsCaptured(control)) return;
+    graphics.ReleaseMouseCapture();
+    // The control may get no mouse-up now, so a pointer hidden for the drag is shown here.
+    if (graphics.IsCursorHidden()) graphics.HideMouseCursor(false);
 }
 
 // The controls a preset locks: kFirstTweakParam through kModulatorDepth.
@@ -163,11 +172,14 @@
 
     // A preset owns the tweakable controls until tweak mode returns.
     const bool locked = mPlug.isEditMode() && state != 0;
-    // The lock applies only in edit mode, and only to slots that hold a control.
+    // The lock applies only in edit mode, and only to slots that hold a control. It ends a drag
+    // in progress first, so the mouse cannot go on moving what the preset has set.
     for (int paramIdx = 0; paramIdx < static_cast<int>(paramControls.size()); ++paramIdx)
     {
-        if (isTweakable(paramIdx) && paramControls[paramIdx])
-            paramControls[paramIdx]->SetDisabled(locked);
+        IControl* control = paramControls[paramIdx];
+        if (!isTweakable(paramIdx) || !control) continue;
+        if (locked) letGo(mGraphics, control);
+        control->SetDisabled(locked);
     }
 }
 
